The kick commentary tests look for a followed kick's line only after all its ticks have passed. A line spoken at the kick itself, or a restart kick's line spoken too early, would therefore go unnoticed. The tests should show that followed kicks stay silent at the kick, and that a restart kick stays silent until its flight check is due. They should also show that a flight predicted anew just before that check decides the restart line. The goalkeeper, clearance and restart cases repeat the same set-up and should share it, with their kicks and expected lines unchanged.

The followed kicks in this table all have the same shape: place the kicker, kick, predict the flight, step the ticks and let the loop compare the lines. The comparison happens after the last tick, so a row proves which line is spoken but says nothing about when. For a kick that is meant to be judged by its flight, the moment matters as much as the words.

Take the restart row that goes out over the touch line. Side 1's player 0 kicks from -h + 100, the prediction is (w + 50, -600) with the out flag, and after 37 ticks the row wants speech id 1441 with arguments {4, 4, 0}. If the check ran on the tenth tick instead, the prediction would already be in place, the same line would come out and the row would still pass. With the new lines the same row asks for silence after 36 ticks, so the early line fails there.

The number 36 is not a guess. The test with the random central line already steps 36 ticks, seeds the generator and steps once more, and it expects the line to follow that seed. It can only see both 1444 and 1439 if the draw happens in the thirty-seventh tick. The delay has to be fixed before the prediction is made, because the prediction follows the kick, so I expect the same delay for the other restart kicks of kind 2.

I do not claim an exact tick for the other followed kicks. The goalkeeper's long kick and the clearances step 37 ticks, and the lofted ball steps 16, but these lines only say that this is enough time. Pinning a tick there would turn an assumption into a test. What I can ask of them is silence directly after the kick call, because their line is meant to depend on a landing point that has not been predicted yet.

For the lofted ball this is well founded. Its first table rows differ only in the arguments that loftedForward passes to predict, and some of them speak while others do not. A line spoken during the kick could not know the difference. The silence check therefore goes between kick and predict in loftedForward, and each caller of that helper gets it.

The same point applies to the second lofted ball. With a gap of 149 ticks the expected reply is 1390 for a landing at -1200 and 1395 for a landing at 1900, so the choice has to come after the prediction. After the second kick I expect that there is still one line of type 12, the first ball's, before predict is called. The existing checks on the size and on got[1] stay as they are.

Adding these checks to each lambda by hand would make the repetition worse. The six restart rows repeat the kicker, the place 100 inside the goal line, kind 2 and the attack state, and the clearances and goalkeeper rows do much the same. The file already has a remedy for this in loftedForward, a free function that takes the fixture and the values that vary. I follow that pattern with one function for each family of kick, so that a row shows its landing point and little else.

I considered adding a field to KickRow that says when a line is due and letting the loop check it. The loop only gets control after the whole script has run, however, so each script would have to be split into a kick part, a prediction and a number of ticks. That would also force the kicks that speak at once into a shape they do not need. Checks inside the helpers reach the right moment without touching KickRow or the loop.

The restart helper comes in two stages. One stops after 36 ticks with the line still to come, and the other adds the last tick. The random test needs the first one, because it has to seed the generator just ahead of the draw. Checking the caught lines draws no random number, so the seeding there works as before. That test also gains the silence check, which supports its own comment about stopping one tick before the check.

The inputs of the existing rows have to stay as they are. The first restart row sets the attack state before the kick and places an opponent and the ball, so it keeps those calls in its own script. Only the first goalkeeper row places the ball, and I leave that difference alone. The clearance off the line has the defender 40 and the ball 60 from the goal line, while the other two pressed clearances use 500 for both, so the helper takes the two depths separately.

The clearance without an opponent steps 40 ticks today, and the shared function steps 37. Dropping the last three would loosen a check on silence, so the row adds them itself. Some lambdas no longer use h or w once the set-up has moved, and I narrow their captures, because some compilers warn about an unused capture.

There is a second gap beside the timing. Each restart row keeps one prediction from just after the kick until the check, so it cannot distinguish a check that reads the flight when it runs from one that remembers an earlier flight. The comment in loftedForward says that the flight is read when the check runs, and nothing here tests this for a flight that changes on the way. A deflected ball is the plain case in a match.

A new test therefore runs side 1's restart kick to the last tick before the check, replaces the prediction and steps once. It uses four flights whose lines the table already fixes: 1440 out over the kicker's own goal line, 1441 out over the touch line, 1447 short and wide, and 1446 wide beyond the half-way line. Each flight is followed by each of the other three, which makes twelve pairs. For example, a flight to (0, -h - 50) replaced by one to (w + 50, -600) has to give 1441, and a remembered flight would give 1440. Pairs that go from an out flight to one that stays in also catch an out flag that survives the change.

The expected lines are the ones the present rows already demand, so the new test introduces no speech ids or arguments of its own. This relies on predict clearing the earlier path, which it does through BALLPATH_clear before it sets anything. When a silence check fails, it prints the first stray line and the moment at which it was found, and the SCOPED_TRACE of the surrounding loop names the row or the pair of flights.

@@ -21,6 +21,13 @@
     std::function<void(KickCommentary&)> script;
     Line expected; // type 0: no line of the kick types (1, 7, 12, 14) at all
 };
+
+// No line of the kick types has been spoken yet. The tables look at the lines only when a row is
+// over, so the helpers below ask this at the moments when a followed kick has to be silent.
+void expectSilent(const KickCommentary& t, const char* when) {
+    const std::vector<Line> got = t.linesOfTypes({1, 7, 12, 14});
+    EXPECT_TRUE(got.empty()) << got.front() << " " << when;
+}
 
 // Side 0 attacks -z; its midfielder kicks from his own half.
 void loftedForward(KickCommentary& t, float landingZ, float apex, bool out = false,
@@ -29,12 +36,55 @@
     t.place(k, 0, 600);
     t.ballAt(0, 0, 600);
     t.kick(k, 8);
+    expectSilent(t, "at the lofted kick itself");
     // The prediction is set after the kick and before the ticks pass, because the flight check
     // reads it when it runs.
     t.predict(200, landingZ, apex, out, goal);
     // Sixteen ticks are enough for the check of a lofted ball; the other followed kicks below get
     // 37 or more.
     t.step(16);
+}
+
+// Side 0's goalkeeper kicks long from 200 in front of his goal line.
+void goalkeeperLongKick(KickCommentary& t, float landingZ) {
+    t.place(t.keeper(0), 0, t.H() - 200);
+    t.kick(t.keeper(0), 1);
+    expectSilent(t, "at the goalkeeper's kick itself");
+    t.predict(0, landingZ, 300);
+    t.step(37);
+}
+
+// Side 0's defender clears the ball. He and the ball are at the same x, `depth` and `ballDepth`
+// in front of his own goal line. An opponent who presses him is placed by the row.
+void clearance(KickCommentary& t, float x, float depth, float ballDepth, float landingZ) {
+    AI::MatchPlayer& d = t.player(0, 2);
+    t.place(d, x, t.H() - depth);
+    t.ballAt(x, 0, t.H() - ballDepth);
+    t.kick(d, 1);
+    expectSilent(t, "at the clearance itself");
+    t.predict(300, landingZ, 200);
+    t.step(37);
+}
+
+// A restart kick from 100 in front of the kicker's own goal line, up to the last tick before its
+// flight check. Side 0 kicks from the +z end and side 1 from the -z end.
+void restartKickUntilCheck(KickCommentary& t, int side, float landingX, float landingZ,
+                           bool out = false) {
+    AI::MatchPlayer& k = t.player(side, 0);
+    t.place(k, 0, side == 0 ? t.H() - 100 : -t.H() + 100);
+    t.kick(k, 2);
+    expectSilent(t, "at the restart kick itself");
+    // Set after the kick so that the attack state is 8 when the check runs.
+    EXCITE_get().attackState = 8;
+    t.predict(landingX, landingZ, 300, out);
+    t.step(36);
+    expectSilent(t, "36 ticks after the restart kick");
+}
+
+// The same kick with the tick in which the check runs.
+void restartKick(KickCommentary& t, int side, float landingX, float landingZ, bool out = false) {
+    restartKickUntilCheck(t, side, landingX, landingZ, out);
+    t.step(1);
 }
 
 TEST_F(KickCommentary, LinesOfTheKickTable) {
@@ -109,146 +159,90 @@
          {}},
         {"a goalkeeper's long kick past the 720 mark",
          [h](KickCommentary& t) {
-             t.place(t.keeper(0), 0, h - 200);
              t.ballAt(0, 0, h - 200);
-             t.kick(t.keeper(0), 1);
              // The ball travels towards -z, so 700 is past the 720 mark and the 740 of the next
              // row is short of it.
-             t.predict(0, 700, 300);
-             t.step(37);
+             goalkeeperLongKick(t, 700);
          },
          {1281, 7, {1, 4}}},
         {"a goalkeeper's long kick short of the 720 mark",
-         [h](KickCommentary& t) {
-             t.place(t.keeper(0), 0, h - 200);
-             t.kick(t.keeper(0), 1);
-             t.predict(0, 740, 300);
-             t.step(37);
-         },
+         [](KickCommentary& t) { goalkeeperLongKick(t, 740); },
          {}},
         {"a clearance off the line",
          [h](KickCommentary& t) {
-             AI::MatchPlayer& d = t.player(0, 2);
-             t.place(d, 100, h - 40);
              // The opponent stands 160 from the defender. This pressure is what gets the clearance
              // followed, as the row without an opponent near shows.
              t.place(t.player(1, 9), 100, h - 200); // pressing him
-             t.ballAt(100, 0, h - 60);
-             t.kick(d, 1);
-             t.predict(300, 1100, 200);
-             t.step(37);
+             clearance(t, 100, 40, 60, 1100);
          },
          {838, 1, {1, 8}}},
         {"a clearance from the box past the 960 mark",
          [h](KickCommentary& t) {
-             AI::MatchPlayer& d = t.player(0, 2);
-             t.place(d, 500, h - 500);
              t.place(t.player(1, 9), 500, h - 700);
-             t.ballAt(500, 0, h - 500);
-             t.kick(d, 1);
              // Landing at 900 is past the 960 mark, because a smaller z is farther from side 0's
              // goal.
-             t.predict(300, 900, 200);
-             t.step(37);
+             clearance(t, 500, 500, 500, 900);
          },
          {837, 1, {1, 4}}},
         {"a clearance that lands short of every mark is silent",
          [h](KickCommentary& t) {
-             AI::MatchPlayer& d = t.player(0, 2);
              // The landing point is the same 900 that spoke in the row before; the defender, the
              // opponent and the ball have moved from x 500 to 1300.
-             t.place(d, 1300, h - 500);
              t.place(t.player(1, 9), 1300, h - 700);
-             t.ballAt(1300, 0, h - 500);
-             t.kick(d, 1);
-             t.predict(300, 900, 200);
-             t.step(37);
+             clearance(t, 1300, 500, 500, 900);
          },
          {}},
         {"a clearance with no opponent near is not followed",
-         [h](KickCommentary& t) {
-             AI::MatchPlayer& d = t.player(0, 2);
-             t.place(d, 100, h - 40);
-             t.ballAt(100, 0, h - 60);
-             t.kick(d, 1);
+         [](KickCommentary& t) {
              // From the same spot a pressed clearance to 1100 spoke. This one goes farther, to 0,
              // so the silence comes from the missing opponent and not from the distance.
-             t.predict(300, 0, 200);
-             t.step(40);
+             clearance(t, 100, 40, 60, 0);
+             // Three more ticks, 40 in all, for a line that would come late.
+             t.step(3);
          },
          {}},
         {"a long restart kick from the +z end lands wide near the half-way line",
          [h, w](KickCommentary& t) {
+             // Here the attack state is 8 before the kick as well; the other restart rows get it
+             // only after the kick.
              t.setAttackState(0, 8);
-             AI::MatchPlayer& k = t.player(0, 0);
-             t.place(k, 0, h - 100);
              t.place(t.player(1, 9), 0, h - 300);
              t.ballAt(0, 0, h - 100);
-             t.kick(k, 2);
-             // Set again after the kick so that the attack state is 8 when the check runs; the
-             // other restart rows set it only here.
-             EXCITE_get().attackState = 8;
              // 100 inside the touch line counts as wide, and z 300 is still in the kicker's half.
-             t.predict(w - 100, 300, 300);
-             t.step(37);
+             restartKick(t, 0, w - 100, 300);
          },
          {1445, 14, {4, 64, 0}}},
         {"a restart kick from the +z end that stays short, central",
          [h](KickCommentary& t) {
-             AI::MatchPlayer& k = t.player(0, 0);
-             t.place(k, 0, h - 100);
-             t.kick(k, 2);
-             EXCITE_get().attackState = 8;
              // The ball comes down 1200 from the kicker's goal line at x 0: short and central.
-             t.predict(0, h - 1200, 300);
-             t.step(37);
+             restartKick(t, 0, 0, h - 1200);
          },
          {1442, 14, {4, 8, 0}}},
         {"a restart kick from the -z end that stays short, wide",
          [h, w](KickCommentary& t) {
-             AI::MatchPlayer& k = t.player(1, 0);
-             t.place(k, 0, -h + 100);
-             t.kick(k, 2);
-             EXCITE_get().attackState = 8;
              // Side 1 kicks from the -z end, so the signs turn round: -h + 1400 is 1400 up the
              // pitch from its goal line, still in its own half.
-             t.predict(w - 50, -h + 1400, 300);
-             t.step(37);
+             restartKick(t, 1, w - 50, -h + 1400);
          },
          {1447, 14, {4, 256, 0}}},
         {"a restart kick beyond the half-way line, wide",
-         [h, w](KickCommentary& t) {
-             AI::MatchPlayer& k = t.player(1, 0);
-             t.place(k, 0, -h + 100);
-             t.kick(k, 2);
-             EXCITE_get().attackState = 8;
+         [w](KickCommentary& t) {
              // For this side a positive z is beyond half-way. The negative x tests the other touch
              // line.
-             t.predict(-w + 50, 400, 300);
-             t.step(37);
+             restartKick(t, 1, -w + 50, 400);
          },
          {1446, 14, {4, 128, 0}}},
         {"a restart kick out over the line it was taken from",
          [h](KickCommentary& t) {
-             AI::MatchPlayer& k = t.player(1, 0);
-             t.place(k, 0, -h + 100);
-             t.kick(k, 2);
-             EXCITE_get().attackState = 8;
              // 50 behind the kicker's own goal line, with the out flag set.
-             t.predict(0, -h - 50, 300, true);
-             t.step(37);
+             restartKick(t, 1, 0, -h - 50, true);
          },
          {1440, 14, {4, 2, 0}}},
         {"a restart kick out over the touch line",
-         [h, w](KickCommentary& t) {
-             AI::MatchPlayer& k = t.player(1, 0);
-             t.place(k, 0, -h + 100);
-             t.kick(k, 2);
-             EXCITE_get().attackState = 8;
+         [w](KickCommentary& t) {
              // Here x is what leaves the pitch, by 50, while z stays between the goal lines, and
              // the line changes from 1440 to 1441.
-             t.predict(w + 50, -600, 300, true);
-             t.step(37);
+             restartKick(t, 1, w + 50, -600, true);
          },
          {1441, 14, {4, 4, 0}}},
     };
@@ -302,6 +296,8 @@
         // this waits 133, and 133 + 16 gives 149 between the two checks.
         step(c.gap - 16);
         kick(k, 8);
+        // Only the first ball has spoken: the second is judged by its flight, not at its kick.
+        EXPECT_EQ(linesOfType(12).size(), 1u) << "at the second kick itself";
         predict(0, c.landingZ, 300);
         step(16);
         const std::vector<Line> got = linesOfType(12);
@@ -317,14 +313,9 @@
     int draws[2] = {0, 0};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         restart();
-        AI::MatchPlayer& k = player(1, 0);
-        place(k, 0, -H() + 100);
-        kick(k, 2);
-        EXCITE_get().attackState = 8;
-        predict(0, 600, 300);
         // Stops one tick before the check, so that the generator can be seeded just ahead of its
         // draw.
-        step(36);
+        restartKickUntilCheck(*this, 1, 0, 600);
         RAND_seed(seed);
         const bool low = RAND_next() % 100 <= 39;
         // The draw above was a look ahead that used up a number. Seeding again gives the check the
@@ -339,6 +330,37 @@
     // Both outcomes must turn up among the 40 seeds, or one of the two lines would go untested.
     EXPECT_GT(draws[0], 0);
     EXPECT_GT(draws[1], 0);
+}
+
+// A ball can be deflected while its check is pending. The flight predicted when the check runs
+// decides the line, and the one predicted at the kick leaves no trace in it.
+TEST_F(KickCommentary, ARestartKickIsJudgedByTheFlightPredictedLast) {
+    const float h = H(), w = W();
+    // Side 1 kicks from the -z end. The four flights and their lines are those of the kick table.
+    struct Flight {
+        const char* name;
+        float x, z;
+        bool out;
+        Line expected;
+    };
+    const Flight flights[] = {
+        {"out over his own goal line", 0, -h - 50, true, {1440, 14, {4, 2, 0}}},
+        {"out over the touch line", w + 50, -600, true, {1441, 14, {4, 4, 0}}},
+        {"short and wide", w - 50, -h + 1400, false, {1447, 14, {4, 256, 0}}},
+        {"wide beyond the half-way line", -w + 50, 400, false, {1446, 14, {4, 128, 0}}},
+    };
+    for (const Flight& first : flights) {
+        for (const Flight& last : flights) {
+            if (&first == &last) continue; // the kick table has the flight that never changes
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << last.name);
+            restart();
+            restartKickUntilCheck(*this, 1, first.x, first.z, first.out);
+            // The new flight arrives in time for the one tick that is left.
+            predict(last.x, last.z, 300, last.out);
+            step(1);
+            expectOnly(linesOfTypes({1, 7, 12, 14}), last.expected);
+        }
+    }
 }
 
 TEST_F(KickCommentary, BlockedShots) {
